After Find Next in either search dialog, the match can land on the very edge of the editor window with no text beyond it, and a match inside a folded block is selected without being unfolded. Replace and Replace All leave the caret in the same situation. The user then has to scroll or unfold by hand to judge a hit. These commands should unfold the lines concerned and keep a few rows of surrounding text in view, as far as the window and the document allow. Selections, search positions, messages and replacement counts must stay as they are.

The find path does three things after a hit: `ops.select` selects the match, `position` moves past it, and `findFrom` returns true. Nothing in it deals with the view, so what the user sees depends on whatever scrolling the selection itself causes. I expect `select` to go through one of the control's ordinary selection messages. In that case Scintilla scrolls only as far as it must to show the caret.

`replaceAll` shows the same thing directly, because it ends with `SCI_GOTOPOS`. With the default caret policy that message scrolls minimally as well, so a caret that was below the window ends up on the bottom row. `replace` only calls `ops.setSelText`, which probably behaves the same way.

Folding is the second half of the problem. Setting a selection or sending `SCI_GOTOPOS` does not unfold the line it lands on. A match inside a collapsed block is therefore selected, the search reports success, and the user sees no match at all. Scintilla leaves this to the application, which is supposed to send `SCI_ENSUREVISIBLE` for the lines it wants shown.

One alternative is to set a caret policy with slop on the control once. That would give context rows, but it would also change scrolling during ordinary typing and cursor movement, which is not what is wanted here, and it would do nothing for folds. Centring every match is another option. However, it makes the text jump even when the next hit is already comfortably in view, which is tiring when stepping through close matches. I prefer to move the view only when the context is missing, and then only as far as needed.

So I want one helper, `showSelection`, that works from the control's own selection and not from positions passed in. The match may include the CR that the searched text gains at the end of a buffer without a final line break, so a computed end could lie past the last byte. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` always give offsets inside the document. After a replacement the selection is empty, and the same helper then simply shows the caret.

The helper first unfolds every line from the start to the end of the selection. It then sends `SCI_SCROLLRANGE` with the start as the primary position. This matters horizontally: the caret stands at the end of a match, so showing the caret alone can leave the beginning of a long match cut off at the left edge. The vertical context is worked out after that, because unfolding changes the row numbers.

Rows have to be display rows, since a long HTML line may be wrapped over many of them. `SCI_VISIBLEFROMDOCLINE` gives only the first row of a document line, which would be wrong for a match deep inside a wrapped paragraph. `SCI_POINTYFROMPOSITION` gives the pixel offset of the exact row relative to the top of the view. Every row has the same height, so that offset is a whole multiple of `SCI_TEXTHEIGHT`, and the division is exact for rows above the view too, where the offset is negative.

Take a window of 40 rows with row 0 at the top and a match on row 200. Minimal scrolling makes row 161 the top, so the match sits on the last row. With four context rows, `topRowFor` sees that 200 + 4 is greater than 161 + 39 and returns 165, so rows 201 to 204 appear below the match. Going upwards from there to a match on row 100, minimal scrolling puts row 100 at the top, whereas the helper returns 96. A match on row 120 with the top at 96 already has its context, so the top stays at 96 and the view does not move.

Small windows need care. The margin is limited to `(onScreen - 1) / 2`, so a window of five rows gets two rows on each side and a window of one row gets none. That keeps the two conditions from contradicting each other for a match on a single row. When a match is too tall to fit with its margins, the check on the first row comes last and wins, so the beginning of the match is what the user sees. At the start of the document the result is held at 0, and at the end Scintilla limits the top row by its own scroll range. An editor that has never been given a size may report no rows on screen, and the helper returns before dividing anything.

In `replaceAll` the view must still not follow each match, because the loop goes through the target for exactly that reason. I call the helper once, after the caret has been placed and `findPosition` has been taken from it, and only when `count` is above zero. A run that replaces nothing leaves the view alone. The comment above the loop should say that the view moves once at the end, since that is now a deliberate step.

The result that callers rely on is unaffected. The helper runs after the selection is made and sends no message that changes the text or the selection, so `position`, the return values and the prompts come out the same. The script editor and the markup module both construct `FindReplace` and use it for their dialogs, so both gain the behaviour without any change of their own. The cost for each command is a handful of messages plus one for each line of the match, which does not grow with the size of the page.

A test should use a shown editor of fixed size with a few hundred short lines and a single match far down. After `findNext` it can check that `SCI_GETFIRSTVISIBLELINE` plus `SCI_LINESONSCREEN` leaves at least four rows below the match, given a window of nine rows or more. A second case should hide the match's line under a contracted fold header and expect `SCI_GETLINEVISIBLE` to be true afterwards. A third should call `replaceAll` with no match and check that the first visible row is the same as before.

@@ -1,6 +1,7 @@
 #include "app/find_replace.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "app/editor_operations.h"
 #include "common/prompter.h"
@@ -82,6 +83,50 @@
   bool m_changed = false;
 };
 
+// How many rows of text stay in view above and below what a command has selected, when the
+// window is tall enough for them.
+constexpr long kContextRows = 4;
+
+// The display row of a byte position, counted as the control counts its first visible row: a
+// folded line takes no row, a wrapped one several. All rows are equally high, so the division
+// is exact above the view (a negative y) too.
+long displayRow(QsciScintilla* editor, long position, long rowHeight) {
+  const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+  return top + y / rowHeight;
+}
+
+// The top row nearest to `top` at which a view of `onScreen` rows shows the rows `first` to
+// `last` with their context. When they do not all fit, the beginning is what is shown.
+long topRowFor(long top, long onScreen, long first, long last) {
+  const long margin = std::min(kContextRows, (onScreen - 1) / 2);
+  long wanted = std::max(top, last + margin - (onScreen - 1));
+  wanted = std::min(wanted, first - margin);
+  return std::max(wanted, 0L);
+}
+
+// Brings the selection (or the caret, when nothing is selected) into view: its lines are
+// unfolded, and some text around it is shown. The view stays where it is when that is so
+// already. Neither the text nor the selection changes.
+void showSelection(QsciScintilla* editor) {
+  const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const long firstLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+  const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+  for (long line = firstLine; line <= lastLine; ++line)
+    editor->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+  // Sideways too: the caret stands at the end of a match, whose start could be cut off.
+  editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, end, start);
+
+  const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  const long rowHeight = editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, firstLine);
+  if (onScreen < 1 || rowHeight < 1) return;  // an editor without a size yet
+  const long top = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long wanted = topRowFor(top, onScreen, displayRow(editor, start, rowHeight),
+                                displayRow(editor, end, rowHeight));
+  if (wanted != top) editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, wanted);
+}
+
 }  // namespace
 
 FindReplace::FindReplace(SearchState& state, Prompter& prompter)
@@ -108,6 +153,7 @@
     return false;
   }
   ops.select(m, m + int(text.size()));
+  showSelection(ops.editor());
   position = m + int(text.size());
   return true;
 }
@@ -122,6 +168,7 @@
 
 void FindReplace::replace(EditorOperations& ops, const QString& replacement) {
   ops.setSelText(replacement);
+  showSelection(ops.editor());
 }
 
 int FindReplace::replaceAll(EditorOperations& ops, const QString& text,
@@ -140,7 +187,8 @@
     QuietModifications quiet(editor);
     // Each match is replaced as the selection would be (one undo step, line breaks of the
     // replacement as CR LF), but through the control's target so that the view does not
-    // scroll to every match; the caret ends after the last replacement.
+    // scroll to every match; the caret ends after the last replacement, and the view is
+    // brought there once, when the run is over.
     const QByteArray with = editorBytes(editor, withCrLf(replacement));
     for (;;) {
       const long at = searchBytes(editor, next, needle, matchCase);
@@ -154,8 +202,11 @@
       quiet.changed();
       ++count;
     }
-    if (count > 0) editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, next);
-    if (count > 0) m_state.findPosition = ops.caretPosition();
+    if (count > 0) {
+      editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, next);
+      m_state.findPosition = ops.caretPosition();
+      showSelection(editor);
+    }
   }
   m_prompter.showMessage(kReplaceDone);
   return count;
